When a refused source is taken back, the velocity part of the reset reaches too far in some cases and not far enough in others. Measuring one base-frame axis is enough to overwrite the covariance of all three. The displacement implied by the refused twist is dropped entirely once any position component is reset, yet it still shifts a position the source measures and agrees with. If only the attitude is reset, the old velocity stays. Reset velocity and its covariance along measured axes only, each with its own variance, also after an attitude reset, and apply the displacement only to position components the source does not measure.

A take-back decides which measured components disagree, and then resets the pose, the velocity and the gyro bias in turn. The pose and gyro bias parts treat each component separately. The velocity part does not, and I see three separate faults in it, the first two of which come from treating velocity and position as indivisible blocks.

The first fault is in the covariance. `reset_velocity` computes the base-frame velocity, replaces only the components in `reset[6..8]`, and turns the result back into the odometry frame. It then calls `widen` on all three odometry-frame velocity rows with the initial variance plus the largest measurement variance. The value is therefore corrected along the measured axes, while the covariance is overwritten along every axis, including the ones the source says nothing about.

Take a source that measures only forward speed, with variance 0.01, `stds.velocity` at 0.1, and a robot heading 90 degrees left. The state velocity is (0.2, 6, 0) in the odometry frame, so the base-frame velocity is (6, -0.2, 0), and the source says 1. With a state variance of 0.04 along the forward axis and an allowed factor of 25, the squared residual is 25 against a bound of 1.25, so that axis is reset. The present code gives velocity (0.2, 1, 0), which is right, and sets all three variances to 0.02.

Suppose the odometry-frame x variance, which is the sideways axis here, was 0.0004 before. It becomes fifty times larger although nothing was learnt about it. Had it been 0.25, it would shrink to 0.02, which is worse, because the filter then claims a certainty nobody measured. The cross terms between that axis and the biases or the attitude are lost in both cases.

The remedy is to widen in the frame in which the source measures. I rotate the velocity rows and columns of the covariance into the base frame, apply the existing `widen` to the reset axes, and rotate back. In the example the odometry-frame y variance becomes 0.02, while x stays at 0.0004 up to rounding and keeps its cross terms with the states that are not reset. Each axis can also use its own measurement variance, so `largest` is no longer needed, and with it goes the only call that needs `<algorithm>`.

I considered leaving the odometry-frame widening in place and merely skipping rows whose axis is unmeasured. That only works when the base and odometry axes coincide. At a heading of 45 degrees the forward axis spreads equally over two odometry rows, and no choice of rows describes it. The rotation handles any attitude with the same four products.

The transformed matrix stays a valid covariance. Rotating is a congruence transform, and clearing one row and column before putting a positive number on the diagonal cannot make the matrix indefinite. The row and column products may round differently, so I average the matrix with its transpose at the end. For a matrix that is already symmetric this changes nothing outside the velocity rows and columns.

The second fault is the drift. The comment says the position moves by the displacement unless the source measures the position itself, but the condition asks whether any position component is reset. These differ in two directions. A source that measures height and horizontal speed, and whose height is reset, loses the whole horizontal displacement: with a drift of (-12, 0.5, 0), neither x nor y moves at all.

The other direction is a source whose position agrees while its velocity does not. Say the state is at x = 10.0, the source measures 10.1, and both variances are 0.01. The squared residual of 0.01 is far below 0.5, so x is not reset. With a drift of 0.8 in x the present code moves the state to 10.8, which is 0.7 m away from the very measurement it agreed with. With the new rule x stays at 10.0.

So I decide per component and ask `c[i].measured` instead of `reset[i]`. Both the drift and the measured translation are compared with the position in the odometry frame, so the indices line up without a rotation. In the height example x moves by -12 and y by 0.5, while z keeps the value the pose reset gave it. I put this in a small function of its own, because it concerns position and not velocity, and `take_back` runs both under one condition.

The third fault appears when the attitude is reset but no velocity component stands out. The velocity residuals are taken against the attitude before the reset. Let that attitude be the identity, the velocity (1, 0, 0), and let the source measure base-frame velocity (1, 0, 0) and a yaw of 90 degrees. The velocity agrees and is kept, but after the yaw reset the same odometry-frame vector reads (0, -1, 0) in the base frame. The source is taken back and immediately contradicted by 1 m/s on two axes.

I therefore let an attitude reset also trigger the velocity reset along the measured axes, which gives (0, 1, 0) in this example. Judging the velocity a second time after the pose reset would also work, but it would need a second round of residuals and a new answer for the fallback that resets everything when no single component stands out. I also keep the rule that the measured axes are reset together. Its old reason, the shared covariance block, no longer holds, but an attitude error still mixes the axes, so the comment has to say that instead.

A few cases should stay as they are. A source without twist rows has no measured velocity component, so an attitude reset alone never reaches the velocity. A source that measures no position still gets the full drift on all three components when its velocity is reset. The position covariance is not changed by the displacement today, and I leave that alone. `track_refusals` is called from the measurement path, and its signature does not change.

Tests should pin down each fault separately. One should take back a forward-only source at a non-zero heading and compare the covariance along the sideways and vertical axes before and after, cross terms included, and check that the matrix is symmetric. A second should give a source height and horizontal twist and expect the horizontal displacement to be restored, with a counterpart in which an agreeing position does not move. A third should reset only the yaw and expect the base-frame velocity to equal the measured twist afterwards. Any existing check of velocity variances after a take-back with unequal twist variances still has to be looked at, because each axis now carries its own variance.

@@ -1,6 +1,10 @@
 // FusionCore's gate recovery: a source whose updates the outlier gate has refused for longer than
 // gate_recovery_seconds is taken back, the states it disagrees on reset to its measurement. The run of
 // refusals lives in each source's SourceGate, part of the replayed core state.
+//
+// A reset reaches as far as the source measures. The velocity and its covariance are reset along the
+// measured base-frame axes only; the displacement that the refused twist implied is restored in those
+// position components that the source does not measure itself.
 
 #include "geometry.hpp"
 #include "log.hpp"
@@ -9,7 +13,6 @@
 #include "odometry_fusion/state_layout.hpp"
 #include "stamps.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velk_slam::odometry_fusion {
@@ -89,8 +92,11 @@
   for (std::size_t i = 0; i < c.size() && !any; ++i) {
     reset[i] = c[i].measured;
   }
-  // The velocity is reset as one: the base-frame components share the odometry-frame covariance block.
-  if (reset[6] || reset[7] || reset[8]) {
+  // The velocity is reset along every axis the source measures or along none: the axes were judged in the
+  // attitude before the reset, whose error mixes them, and a reset of the attitude turns all of them
+  // against the odometry-frame velocity, so that what agreed before no longer does.
+  const bool attitude_reset = reset[3] || reset[4] || reset[5];
+  if (attitude_reset || reset[6] || reset[7] || reset[8]) {
     for (std::size_t i = 6; i < 9; ++i) {
       reset[i] = c[i].measured;
     }
@@ -104,6 +110,25 @@
   p.row(i).setZero();
   p.col(i).setZero();
   p(i, i) = variance;
+}
+
+// Widens the velocity along the base-frame axes that are reset, each by its own measurement variance; `r`
+// is the attitude after the reset. The covariance holds the velocity error in the odometry frame, so its
+// velocity rows and columns are turned into the base frame, widened there and turned back: the other
+// axes keep their variances and their cross terms with every state that is not reset.
+void widen_velocity(Eigen::MatrixXd& p, const Matrix3d& r, const Resets& reset, const Disagreements& c,
+                    double initial_variance) {
+  p.middleRows<3>(kVelocity) = r.transpose() * p.middleRows<3>(kVelocity);
+  p.middleCols<3>(kVelocity) = p.middleCols<3>(kVelocity) * r;
+  for (Index j = 0; j < 3; ++j) {
+    if (reset[6 + j]) {
+      widen(p, kVelocity + j, initial_variance + c[6 + j].variance);
+    }
+  }
+  p.middleRows<3>(kVelocity) = r * p.middleRows<3>(kVelocity);
+  p.middleCols<3>(kVelocity) = p.middleCols<3>(kVelocity) * r.transpose();
+  // The products on the rows and on the columns may round differently.
+  p = (0.5 * (p + p.transpose())).eval();
 }
 
 // Position and attitude components: the measured pose's.
@@ -124,28 +149,28 @@
 }
 
 // Linear twist: the base-frame velocity components it measures, v_b = Rᵀ v, in the attitude after the
-// reset; with the position, unless the source measures that itself, moved by the displacement the
-// refused twist implied (`drift`).
+// reset. The components it does not measure keep their value and their covariance.
 void reset_velocity(FilterState& x, const Resets& reset, const Disagreements& c, const MeasurementInput& m,
-                    const Vector3d& drift, const InitialStds& stds) {
-  if (!reset[6] && !reset[7] && !reset[8]) {
-    return;
-  }
+                    const InitialStds& stds) {
   const Matrix3d r_new = rotation_matrix(x.orientation);
   Vector3d v_new = r_new.transpose() * x.velocity;
-  double largest = 0.0;
   for (Index j = 0; j < 3; ++j) {
     if (reset[6 + j]) {
       v_new[j] = m.linear[j];
-      largest = std::max(largest, c[6 + j].variance);
     }
   }
   x.velocity = r_new * v_new;
+  widen_velocity(x.covariance, r_new, reset, c, stds.velocity * stds.velocity);
+}
+
+// The displacement that the refused linear twist implied beyond the fused motion (`drift`, odometry
+// frame), restored where the source has no position of its own. A component it measures is either reset to
+// that measurement already or agrees with it, and must not be moved away from it.
+void restore_displacement(FilterState& x, const Disagreements& c, const Vector3d& drift) {
   for (Index i = 0; i < 3; ++i) {
-    widen(x.covariance, kVelocity + i, stds.velocity * stds.velocity + largest);
-  }
-  if (!reset[0] && !reset[1] && !reset[2]) {
-    x.position += drift;
+    if (!c[i].measured) {
+      x.position[i] += drift[i];
+    }
   }
 }
 
@@ -247,7 +272,10 @@
   const Resets reset = components_to_reset(c, config_.outlier_rejection_allowed_variance);
   const InitialStds& stds = config_.initial_stds;
   reset_pose(x, reset, c, measured, attitude_error, stds);
-  reset_velocity(x, reset, c, m, gate.drift, stds);
+  if (reset[6] || reset[7] || reset[8]) {
+    reset_velocity(x, reset, c, m, stds);
+    restore_displacement(x, c, gate.drift);
+  }
   reset_gyro_bias(x, core_, reset, c, m, stds);
 }
 
